Setting a world position on an object whose parent has a scale of 0 on some axis, its own or inherited, gives the object a NaN local position. The NaN stays after the parent is scaled up again, so attaching something to a panel that opens from scale 0 loses it for good. SetPosition, Translate, RotateAround and SetParent with worldPositionStays should leave a finite local position there. A placed object should stand where it was asked to once those zero scales become 1, and relative moves should keep the hidden offset. Under parents without a zero scale, results must not change.

SetPosition has two cases. Without a parent it stores the world point as the local position, and with one it stores p->InverseTransformPoint(pos). That call probably goes through the inverse of the parent's world matrix, which worldToLocalMatrix supplies. A scale of 0 on any axis makes that matrix singular. glm::inverse does not test for this: it multiplies the cofactors by one over the determinant, so the zero cofactors become NaN and the others become infinite.

Take an unrotated root parent at (0,2,0) with scale (1,0,1), and call SetPosition with (0,5,0) on its child. Every row of the inverse then contains a NaN, so the present code stores NaN in all three components of mLocalPosition. The damage outlasts its cause. Setting the parent's y scale back to 1 repairs the parent's matrix, but the child's local position is still NaN, and the child stays lost until someone writes a new position.

SetParent runs into the same problem by another route. With worldPositionStays it calls SetPosition(wp) after relinking, so attaching an object to a collapsed parent breaks its position. Yet a few lines further on the same function guards the scale: where ps has a 0, it keeps the world value instead of dividing. The author has already met a zero parent scale there, and only the position is unprotected. Translate and RotateAround also end in SetPosition, so they need attention too.

The existing scale rule amounts to reading a 0 as 1, and I want the position to follow the same rule. In the example the child then gets local (0,3,0). While the parent is flat, the child's world position is (0,2,0), which is on the plane that the parent can reach. When the parent's y scale becomes 1, the child stands at (0,5,0), exactly where the caller asked. This suits an object that is attached while its parent is still opening from nothing.

The obvious alternative is to store 0 along a collapsed axis, as a pseudo-inverse would. That is finite too, but it throws away the request: the child in the example would end up at (0,2,0) once the parent opens. It would also disagree with the scale that SetParent keeps on the same axis. I prefer one rule for both, so I move the division into DivideByScale and let SetParent use it. The scale results there stay the same, because without a parent the old code divided by 1.

The zero can sit anywhere up the chain, and a rotation between two objects can turn the collapsed direction away from the axes of the immediate parent. Patching the final matrix would therefore mean working out which direction was lost. It is simpler to undo one object at a time from the root down: subtract its local position, apply the inverse of its local rotation, and divide by its local scale with the zero rule. PointInto does this recursively, and every ordinary scale on the way is still divided out normally.

To decide when this path is needed, I test the parent's world scale and not a determinant. World scale is multiplied axis by axis, so a 0 on any ancestor shows up as an exact 0 in lossyScale, whatever the rotations are. A determinant would need a tolerance, since rounding in a rotated matrix can leave a tiny value where a zero belongs, and that tolerance would also catch objects that are merely small. Parents whose world scale has no 0 keep the present conversion, and with it their present results.

SetPosition is likely to be called very often, so I avoid an additional check up the chain for the common case. It still calls InverseTransformPoint first, and after that p->mCache is current, so reading worldScale from it costs one comparison per axis. Only when there is a 0 does PointInto replace the unusable result. The slower walk is paid for by collapsed parents alone, where the current answer has no value anyway.

Relative moves need slightly more than a finite SetPosition. Let the parent sit at the origin with scale (1,0,1) and the child have local (1,3,0). Its position() is (1,0,0), because the height of 3 does not show in world space. Translate by (1,0,0) in world space would ask for (2,0,0), and even the repaired SetPosition would store local (2,0,0). The hidden height would be gone, and the child would open in the wrong place.

So under such a parent Translate converts the step alone with VectorInto and adds it to mLocalPosition. The example then gives (2,3,0), where the present code gives NaN. RotateAround does the same with the difference between its old and new world points. Turning that child 180 degrees about y around the origin yields (-1,3,0), up to rounding. The turn is measured from the flattened position, since that is the position the world sees. Outside this case both still pass the same world point to SetPosition as before.

I leave InverseTransformPoint and worldToLocalMatrix alone. A collapsed matrix really has no inverse, and other code may depend on what comes back now. RectTransformUtility.cpp converts world points into a rect through InverseTransformPoint, so a finite answer there could make a collapsed rect start to count as hit. The setters are different, because they store the result and have to choose something usable. The helpers can stay local to this source file, as they need only public accessors.

Tests should pin down the (0,3,0) example, both through SetPosition and through SetParent, and then set the parent's scale to 1 and expect (0,5,0). A second case should put the 0 on a grandparent with a rotated parent between, because that exercises the walk. Others should check that Translate and RotateAround keep the local height of 3, and that repeating the same SetPosition leaves PoseStamp unchanged. A final one should confirm that the existing example, a parent at (10,0,0) with scale 2, still turns (14,0,0) into (2,0,0).

@@ -5,6 +5,8 @@
  * runs only where a stamp or a parent's version differs. The hierarchy methods work on the child
  * lists held by game objects and scenes, and SetParent leaves the relinking to WorldInternal.
  * Stamps, versions and read scopes are plain shared counters without locks.
+ * Under a parent with a world scale of 0 on some axis there is no inverse matrix: the setters of the
+ * world position then convert object by object down the chain and count each scale of 0 as 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -223,6 +225,40 @@
     c.version = ++versions;
 }
 
+namespace {
+// A scale of 0 on any object up the chain leaves a 0 in the world scale, and then the world matrix
+// has no inverse.
+bool HasZero(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The parent if its world scale has a 0, else null.
+const Transform* FlatParent(const Transform& t) {
+    const Transform* p = t.parent();
+    return p && HasZero(p->lossyScale()) ? p : nullptr;
+}
+
+// Axis by axis. A scale of 0 counts as 1: (6,4,2) over (2,0,1) gives (3,4,2).
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                     scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// A world point in the space of t, for a chain with a scale of 0: each object's pose is undone in
+// turn, from the root down. With t at (0,2,0) and scale (1,0,1), (0,5,0) becomes (0,3,0), which is
+// the right place once the scale is 1.
+glm::vec3 PointInto(const Transform& t, glm::vec3 point) {
+    if (const Transform* p = t.parent()) point = PointInto(*p, point);
+    return DivideByScale(glm::inverse(t.localRotation()) * (point - t.localPosition()), t.localScale());
+}
+
+// The same for a world vector, which the positions do not touch.
+glm::vec3 VectorInto(const Transform& t, glm::vec3 v) {
+    if (const Transform* p = t.parent()) v = VectorInto(*p, v);
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
     return CachedWorld();
 }
@@ -248,10 +284,15 @@
 // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) is stored as
 // local (2,0,0).
 void Transform::SetPosition(const glm::vec3& pos) {
-    if (Transform* p = parent())
-        SetPose(mLocalPosition, p->InverseTransformPoint(pos));
-    else
+    if (Transform* p = parent()) {
+        glm::vec3 local = p->InverseTransformPoint(pos);
+        // The conversion has just brought the parent's cache up to date. With a 0 in the world scale
+        // its result is not finite and would stay in the local position for good.
+        if (HasZero(p->mCache->worldScale)) local = PointInto(*p, pos);
+        SetPose(mLocalPosition, local);
+    } else {
         SetPose(mLocalPosition, pos);
+    }
 }
 glm::quat Transform::rotation() const {
     CachedWorld();
@@ -323,7 +364,13 @@
 // Self moves along this transform's own axes without its scale, so the distance is in world units
 // either way.
 void Transform::Translate(const glm::vec3& d, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(d) : d));
+    const glm::vec3 step = relativeTo == Space::Self ? TransformDirection(d) : d;
+    // Under a flat parent position() does not show the whole local position, so only the step is
+    // converted and the hidden part stays.
+    if (const Transform* flat = FlatParent(*this))
+        SetPose(mLocalPosition, mLocalPosition + VectorInto(*flat, step));
+    else
+        SetPosition(position() + step);
 }
 void Transform::Rotate(const glm::vec3& euler, Space relativeTo) {
     glm::quat q = Quaternion::Euler(euler);
@@ -351,7 +398,13 @@
     // Turns the offset from the pivot: around the origin, 180 degrees about y takes (1,0,0) to
     // (-1,0,0). The object then turns by the same rotation, so it keeps its side towards the
     // pivot.
-    SetPosition(point + q * (position() - point));
+    const glm::vec3 from = position();
+    const glm::vec3 to = point + q * (from - point);
+    // As in Translate: the part of the local position that a flat parent hides stays.
+    if (const Transform* flat = FlatParent(*this))
+        SetPose(mLocalPosition, mLocalPosition + VectorInto(*flat, to - from));
+    else
+        SetPosition(to);
     SetRotation(q * rotation());
 }
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -391,11 +444,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1);
         // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's scale is 0
-        // the world value is kept, which avoids a division by zero.
-        mLocalScale = glm::vec3(ps.x != 0 ? ls.x / ps.x : ls.x, ps.y != 0 ? ls.y / ps.y : ls.y,
-                                ps.z != 0 ? ls.z / ps.z : ls.z);
+        // the world value is kept; SetPosition above counts a scale of 0 as 1 in the same way.
+        mLocalScale = p ? DivideByScale(ls, p->lossyScale()) : ls;
         StampPose();
     }
     // Comes last, when the new link and the pose are both in place.
